Compiling a resource expression costs far more than its length justifies. The builder allocates memory for each element it reads. At every '|' in a group it copies the unfinished links of all the alternatives to its right, so an expression that joins thousands of names with '|' takes quadratic time to compile. Compile work should grow in proportion to the length of the expression, however many alternatives it holds and however they are nested. Which expressions are valid and which names they match must stay exactly as they are today.

The state machine is assembled from `Piece` values. A piece knows its start state and the links that still lead nowhere, and it keeps those links in `open_ends`, a `std::vector<std::pair<int, bool>>`. The pair gives a state index and says whether the link is the state's `other` one. The representation is easy to read, but it means that even the smallest piece owns memory on the heap.

The first cost is allocation. `single` returns a piece whose `open_ends` holds exactly one pair, so each character, '?' or list in an expression needs a heap block for eight bytes or so of bookkeeping. `star` and `plus` each build another one-element vector. `Level` has a vector of its own for `alternatives`, so every group that closes allocates as well, even one without a '|'.

The second cost is the serious one. `close_level` folds the alternatives from the right and calls `either` for each step. `either` moves the vector of `a` and then inserts a copy of everything in `b.open_ends`. Because the fold passes the accumulated piece as `b`, the growing vector is copied again at every step. For n single-character alternatives that is 1 + 2 + ... + (n - 1) copied pairs.

In numbers, "a|b|c" copies one pair when b and c are joined, and two more when a is put in front, so three in total. A thousand single-character alternatives copy 499,500 pairs, and 15,000 copy 112,492,500. Groups nested to the right, as in "a|(b|(c|d))", run into the same thing, because the inner group arrives as the `b` of the outer `either`.

Folding from the left would move the large vector instead of copying it, and that would cure the flat case. It would not cure the right-nested one, where the large piece really is the right-hand operand, and it would leave an allocation per element. Always appending the smaller vector to the larger one would bring the copying down, but also not to a linear amount. I prefer to remove the separate storage altogether.

The storage is already there, because an open link is an unused `int` in a state. While a link is open, its slot can hold the number of the next open link, and the last one holds `kNoLink`. A piece then needs only `first_open` and `last_open`. Joining two chains is a single write into the slot of the first chain's last link, whatever their lengths. The slot is overwritten with the real target when the link is connected, so the finished machine carries no trace of the chain.

To fit a link into one `int`, I number it as twice the state index, plus one for `other`. The value -1 can never be such a number, and it is also the default of `next` and `other` in `State`, so it serves well as the end marker. Doubling the index halves the range, so about a billion states can be addressed. An expression would have to be hundreds of millions of characters long to get near that, which I accept.

`connect` has to read the slot before it writes the target, because the slot is what leads to the next link. Each open link is connected once and then leaves the chain, so all the calls to `connect` together cost no more than the number of links. Every piece has at least one open link: `single`, `star` and `plus` create one, and `then` takes over those of its second part. That is why the join can write through `last_open` without checking for an empty chain.

With cheap joins, the list of finished alternatives is no longer needed either. When '|' is read, another alternative is certain to follow, even if it is an empty one, so the split can be created at that moment with its `next` leading to the alternative just finished. Its `other` is filled in when the following alternative ends. `Level` therefore keeps one joined piece and the index of the last split, and owns no heap memory.

I could simply join each new alternative with everything before it, but that would make the splits lean to the left: the entry split would belong to the last '|' and the first alternative would lie deepest. Filling in the `other` link of the previous split keeps the present shape, where each split leads to one alternative and then to the next split. The matcher then follows the same kind of chain as it does now, and I do not have to think about what a deeper left side would do to it.

For "a|b|c" the present code makes states 0, 1 and 2 for the characters, then split 3 for b and c, and split 4 in front of a. The new code makes a as state 0, split 1, b as state 2, split 3 and c as state 4, with split 1 leading to a and to split 3, and split 3 leading to b and c. The open chain runs through links 0, 4 and 8, and connecting it points all three characters at the match state. The indices differ, but there are still six states and the same paths through them.

The empty alternative deserves a check of its own. In "(a|)b", a is state 0 and the '|' creates split 1. The closing parenthesis finds no sequence, so `empty` supplies state 2, and split 1 gets it as its `other`. The group's chain is then links 0 and 4, and both are connected to b. The result accepts "ab" and "b" and rejects "a", as it does today. A group without any '|' never creates a split, because its only alternative is returned as it stands.

A `Piece` becomes three integers, so moving it gains nothing. I pass it by const reference and drop the `std::move` calls around it, including those in `compile` for repeats, lists and groups. `std::move` is still needed for handing over the states, so `<utility>` stays. The rules on what can repeat are untouched, and the public interface does not change: the instrument code that compiles an expression and then calls `matches` for each name needs no adjustment.

The existing tests already cover 15,000 nested parentheses under a '+' and 30,000 '?' in a row, which exercise the chain through repeats and long sequences. I would add an expression with many thousands of alternatives, flat and nested to the right, and check that the first, a middle and the last one match while a near miss does not. Small cases such as "a|b|c", "(a|)b", "(|a)+b" and "(a|b)*c" would pin down the join itself. I would not assert on timing, since that tends to be unreliable on shared machines.

@@ -16,18 +16,42 @@
     return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
 }
 
+// One link of one state as a single number: twice the state's index for its `next`
+// link, and one more than that for its `other` link.
+using Link = int;
+
+// No link at all; also what a state's unset links hold.
+constexpr Link kNoLink = -1;
+
+constexpr Link next_link(int index) {
+    return 2 * index;
+}
+
+constexpr Link other_link(int index) {
+    return 2 * index + 1;
+}
+
 // A piece of the state machine under construction: where it starts and the links that
-// still lead nowhere (state index, and whether it is the state's `other` link).
+// still lead nowhere, of which there is always at least one. The open links form a chain
+// kept in the states themselves: until a link is connected, its slot holds the number of
+// the open link after it, or kNoLink at the end of the chain. Pieces thus own no memory,
+// and two chains are joined by one write, however long they are.
 struct Piece {
     int start = -1;
-    std::vector<std::pair<int, bool>> open_ends;
+    Link first_open = kNoLink;
+    Link last_open = kNoLink;
 };
 
 // One level of parentheses while the expression is read: the alternatives finished so
 // far, the sequence being built, and its last element, kept apart so that a following
 // '*' or '+' can still repeat it.
+//
+// The finished alternatives are already one piece. Each of them is entered through a
+// split of its own, made at the '|' that ended it; the `other` link of the last split
+// waits for the alternative being read and is not part of the piece's open links.
 struct Level {
-    std::vector<Piece> alternatives;
+    std::optional<Piece> alternatives;
+    int last_split = -1;
     std::optional<Piece> sequence;
     std::optional<Piece> last;
     bool last_repeated = false;
@@ -43,49 +67,62 @@
         return static_cast<int>(states.size()) - 1;
     }
 
+    // Adds a split that leads to `next`; its `other` link is left unset.
+    int split(int next) {
+        State state{State::Kind::Split};
+        state.next = next;
+        state.other = kNoLink;
+        return add(state);
+    }
+
+    // The slot of the link in its state. Valid until the next state is added.
+    int& slot(Link link) {
+        State& state = states[static_cast<std::size_t>(link / 2)];
+        return link % 2 != 0 ? state.other : state.next;
+    }
+
+    // Leads every open link of the piece to the target state, which uses up the chain:
+    // each slot gives the link after it before it is overwritten.
     void connect(const Piece& piece, int target) {
-        for (const auto& [index, other] : piece.open_ends) {
-            (other ? states[index].other : states[index].next) = target;
-        }
+        Link link = piece.first_open;
+        while (link != kNoLink) {
+            int& open = slot(link);
+            link = open;
+            open = target;
+        }
+    }
+
+    // Puts the open links of `more` behind those of `piece`.
+    void append_open(Piece& piece, const Piece& more) {
+        slot(piece.last_open) = more.first_open;
+        piece.last_open = more.last_open;
     }
 
     Piece single(State state) {
+        state.next = kNoLink;
         const int index = add(state);
-        return Piece{index, {{index, false}}};
+        return Piece{index, next_link(index), next_link(index)};
     }
 
     Piece empty() { return single(State{State::Kind::Empty}); }
 
-    Piece then(Piece first, Piece second) {
+    Piece then(const Piece& first, const Piece& second) {
         connect(first, second.start);
-        return Piece{first.start, std::move(second.open_ends)};
-    }
-
-    Piece either(Piece a, Piece b) {
-        State split{State::Kind::Split};
-        split.next = a.start;
-        split.other = b.start;
-        Piece joined{add(split), std::move(a.open_ends)};
-        joined.open_ends.insert(joined.open_ends.end(), b.open_ends.begin(), b.open_ends.end());
-        return joined;
+        return Piece{first.start, second.first_open, second.last_open};
     }
 
     // Zero or more times: a split that either enters the piece or leaves.
-    Piece star(Piece piece) {
-        State split{State::Kind::Split};
-        split.next = piece.start;
-        const int index = add(split);
+    Piece star(const Piece& piece) {
+        const int index = split(piece.start);
         connect(piece, index);
-        return Piece{index, {{index, true}}};
+        return Piece{index, other_link(index), other_link(index)};
     }
 
     // One or more times: the piece, then a split back into it or on.
-    Piece plus(Piece piece) {
-        State split{State::Kind::Split};
-        split.next = piece.start;
-        const int index = add(split);
+    Piece plus(const Piece& piece) {
+        const int index = split(piece.start);
         connect(piece, index);
-        return Piece{piece.start, {{index, true}}};
+        return Piece{piece.start, other_link(index), other_link(index)};
     }
 
     // Reads a list after its '['; the position after its ']', or npos when the list is
@@ -162,33 +199,51 @@
     if (!level.last) {
         return;
     }
-    level.sequence = level.sequence
-                         ? builder.then(std::move(*level.sequence), std::move(*level.last))
-                         : std::move(*level.last);
+    level.sequence =
+        level.sequence ? builder.then(*level.sequence, *level.last) : *level.last;
     level.last.reset();
 }
 
-// Ends the level's current alternative (an empty one matches nothing more).
+// Takes the level's current alternative as a piece (an empty one matches nothing more).
+Piece take_alternative(Builder& builder, Level& level) {
+    settle(builder, level);
+    const Piece piece = level.sequence ? *level.sequence : builder.empty();
+    level.sequence.reset();
+    return piece;
+}
+
+// Joins an alternative to the level's finished ones. `entry` is the state that leads
+// into it: its own start, or the split made for it.
+void join_alternative(Builder& builder, Level& level, const Piece& piece, int entry) {
+    if (!level.alternatives) {
+        level.alternatives = Piece{entry, piece.first_open, piece.last_open};
+        return;
+    }
+    builder.states[static_cast<std::size_t>(level.last_split)].other = entry;
+    builder.append_open(*level.alternatives, piece);
+}
+
+// Ends the level's current alternative at a '|'. Another one is sure to follow, so the
+// split between the two is made here and its second way filled in later.
 void end_alternative(Builder& builder, Level& level) {
+    const Piece piece = take_alternative(builder, level);
+    const int split = builder.split(piece.start);
+    join_alternative(builder, level, piece, split);
+    level.last_split = split;
+}
+
+// The alternatives of a finished level as one piece. The last one needs no split: the
+// one before it leads straight to its start.
+Piece close_level(Builder& builder, Level& level) {
+    const Piece piece = take_alternative(builder, level);
+    join_alternative(builder, level, piece, piece.start);
+    return *level.alternatives;
+}
+
+// Adds the element as the level's newest one, settling the one before it.
+void push_element(Builder& builder, Level& level, const Piece& piece) {
     settle(builder, level);
-    level.alternatives.push_back(level.sequence ? std::move(*level.sequence) : builder.empty());
-    level.sequence.reset();
-}
-
-// The alternatives of a finished level as one piece.
-Piece close_level(Builder& builder, Level& level) {
-    end_alternative(builder, level);
-    Piece piece = std::move(level.alternatives.back());
-    for (std::size_t i = level.alternatives.size() - 1; i-- > 0;) {
-        piece = builder.either(std::move(level.alternatives[i]), std::move(piece));
-    }
-    return piece;
-}
-
-// Adds the element as the level's newest one, settling the one before it.
-void push_element(Builder& builder, Level& level, Piece piece) {
-    settle(builder, level);
-    level.last = std::move(piece);
+    level.last = piece;
     level.last_repeated = false;
 }
 
@@ -215,8 +270,7 @@
                 if (!level.last || level.last_repeated) {
                     return std::nullopt;
                 }
-                level.last = c == '*' ? builder.star(std::move(*level.last))
-                                      : builder.plus(std::move(*level.last));
+                level.last = c == '*' ? builder.star(*level.last) : builder.plus(*level.last);
                 level.last_repeated = true;
                 ++pos;
                 break;
@@ -226,7 +280,7 @@
                 if (pos == std::string_view::npos) {
                     return std::nullopt;
                 }
-                push_element(builder, level, std::move(piece));
+                push_element(builder, level, piece);
                 break;
             }
             case '(':
@@ -238,9 +292,9 @@
                 if (levels.size() < 2) {
                     return std::nullopt;
                 }
-                Piece group = close_level(builder, levels.back());
+                const Piece group = close_level(builder, levels.back());
                 levels.pop_back();
-                push_element(builder, levels.back(), std::move(group));
+                push_element(builder, levels.back(), group);
                 ++pos;
                 break;
             }
